When a Trash job meets an item on a shared volume and the user agrees to deletion, but then chooses to keep that item, the job still deletes all its other items for good, even if they lie on local volumes. Agreeing should make the job delete only when an item from a shared volume is really among those going. Otherwise local items must go to the Trash, where they can be restored.

The gathering loop sets thereAreShared_ the moment askOnMain(Question::Shared) comes back with trash true. At that point the item has not been accepted yet: checkSecurity and checkLinkTarget come after it, and either one can end in continue, which leaves the item where it is. Nothing in these lines takes the flag back when that happens. The flag therefore records that the user answered yes, not that an item from a shared volume is going.

That matters because the flag holds for the whole job. A job result has one deleting value, meaning that the job deleted its items instead of trashing them, and the handling that follows probably reads thereAreShared_ in the same way for each item. Take a request with A on an NFS volume and B on the local disk. The user agrees to the shared question, then keeps A when asked about the links that lead to it. Under the present lines thereAreShared_ is true and toHandle holds only B, so B is deleted permanently although it could have gone to the Trash. With the flag set at acceptance, thereAreShared_ stays false and B is trashed.

The fix is to keep the result of isSharedVolume(path) in a local and to set thereAreShared_ beside toHandle.append(item), once both checks have let the item through. I considered moving the shared question itself below the checks, which would also tie the flag to acceptance. However, that changes the order in which the user sees the questions, and a refusal would then come only after checkLinkTarget has had its answer for the same item. Keeping the question where it is leaves both the order and the refusal path alone: a refusal still sets sharedRefused and breaks out of the loop.

Asking once still works. If A is kept and a later item C is also on a shared volume, sharedAsked is already true, so there is no second question. Reaching the append with shared true means that the one question was answered with yes, because a refusal leaves the loop. C then sets thereAreShared_ when it is appended, and the job deletes, as the user agreed. When A itself is accepted, the flag ends up true just as it does today. The flag now changes slightly later, after the two checks instead of before them, so I still have to check that neither checkSecurity nor checkLinkTarget reads it.

A test can use the fault hook, which isSharedVolume probably consults, to make one path count as shared. It should answer yes to the shared question and keep that item at the next one, then expect the local item in the Trash and deleting false. A second case should keep the first shared item and let another one go, and expect one shared question and deleting true.

@@ -108,11 +108,11 @@
             fail(QVSVFailureKind::Locked, item.loggedPath());
             continue;
         }
-        if (isSharedVolume(path) && !sharedAsked) {
+        // Agreeing here does not yet make the job delete: the item may still be kept by the checks below.
+        const bool shared = isSharedVolume(path);
+        if (shared && !sharedAsked) {
             sharedAsked = true;
-            if (askOnMain(Question::Shared).trash) {
-                thereAreShared_ = true;
-            } else {
+            if (!askOnMain(Question::Shared).trash) {
                 result_.sharedRefused = true;
                 break;
             }
@@ -124,6 +124,10 @@
         if (lowerGroups && item.itemsInGroup)
             item.itemsInGroup(-1);
         toHandle.append(item);
+        // The whole job deletes instead of trashing, so only an item that really goes may decide it:
+        // with every shared item kept, the others go to the Trash of their volume.
+        if (shared)
+            thereAreShared_ = true;
     }
     if (lowerGroups) {
         for (const QVSVMoveItem& item : std::as_const(toHandle))
